When the start-up activity picture goes wrong, the service log often says nothing. A refused download, a lost answer and an empty body all end in the same blank layer with no line to tell them apart. An unreadable successful reply, an entry missing its address or name, a kept file that cannot be checked and a folder that cannot be emptied also pass silently. Please have the service log state these failures and, for downloads, the reason. What appears on screen and what callers receive must stay as they are, and picture addresses should stay out of the new lines.

The weak point is `TWLPictureClient::fetch`. Its completion folds `response.ok()`, the status range and the empty-body check into one boolean, and passes on either the body or `std::nullopt`. The caller therefore cannot know which check failed, and nothing is logged there. The status code is the most useful fact for someone looking at a blank picture, and it is lost at exactly this point.

The callback in `showActivePicture` continues the silence. It does its work under `if (bytes)`, and when `bytes` is empty there is no other branch, so `decoded` simply stays empty. The header documents that a picture that cannot be fetched shows as an empty layer, which is a reasonable thing to do on screen, but the log should explain it.

I want the reason computed where the response still exists. A small helper, `missingBytesReason`, returns an optional text: the status when the server answered outside 200 to 299, a note that no complete answer came, or a note that the answer was empty. It returns nothing in precisely the cases where the present boolean is true. I check a positive status first, so that a 404 is reported as a 404 whatever `ok()` says about it. A status of 0 or below still counts as a failure, as it does today.

The alternative is to widen the completion so that it carries an error beside the bytes. That changes a signature declared in the header, and the convenience home screen also calls `fetch` with a callback taking `std::optional<std::string>`. Logging inside `fetch` keeps that contract and gives the other caller's failed downloads the same explanation. The cost is that `fetch` does not know what the picture is for, so the activity picture's callback adds its own line with the file name. One failed activity download thus gives two lines, one with the reason and one with the picture. I leave the address out of both, because an address may carry parameters that do not belong in a log.

Take a 404 with a short HTML body. Today `ok` is false, the completion gets `std::nullopt`, and neither `fetch` nor the callback logs anything. With the new lines the completion still gets `std::nullopt`, but the log first reads "picture not fetched: the server answered with status 404". If the view is still there and the picture is named "spring", the next line is "activity picture shown empty, nothing came for spring.png". A 200 with a non-empty body passes the same bytes as before and adds no line in `fetch`.

Reading the reply has a similar gap. `namedActivePicture` returns `std::nullopt` both when the data cannot be parsed into an object and when the list is empty. The second case is ordinary, since there may be no activity to announce, so I keep it quiet. The first deserves a line, but only when `respCode` is "0000": a reply with another code has already announced its own failure, and repeating it here would be noise. An entry lacking `goodpic` or `goodname` gets one line per missing key, while the returned structure, including its `named` flag, is built as before.

The folder handling loses errors through reuse of one `error_code`. `std::filesystem::exists` clears the code when the file is merely absent and leaves it set when the check itself fails, yet `remove_all` overwrites it straight away. The result of `remove_all` is in turn overwritten by `create_directories`, whose error is the only one of the three that gets logged. An `else if (error)` branch and a check right after `remove_all` report both while the code still holds them. The flow stays the same: the folder is still cleared and the fetch still goes ahead.

A picture name of 300 characters shows this. On a file system that limits a name to 255 bytes, `exists` answers false and sets a name-too-long error, which today vanishes at the next call. With the new branch the log says that the kept file could not be checked, followed by the system's message. An ordinary first run, with no kept file, leaves the code clear and logs nothing new at this point.

`namedActivePicture` only reads a reply, so a test may well call it without a `ServiceContext`. The `fetch` completion has no need of a context today either. The new lines outside the folder code therefore go through `logPictureFailure`, which does nothing when no context exists. The folder code already holds a `context` reference, so it uses that directly.

Tests should capture lines through `onLog` and pin the reason for a non-2xx status, for a failed transfer and for an empty body, along with the completion still receiving nothing. They should also cover a "0000" reply with broken data against one with an empty list, where only the former logs. An entry without `goodname` should log that key and still return its address.

@@ -39,6 +39,22 @@
 // nested values written out as text).
 TWLNotice storableNotice(const nlohmann::json& notice) {
   return textDictionary(notice);
+}
+
+// A line in the service log about a picture that failed; dropped while no service
+// context exists (a reply read on its own).
+void logPictureFailure(const std::string& line) {
+  if (ServiceContext::exists()) ServiceContext::current().log(line);
+}
+
+// Why the answer to a picture request brings no bytes to use; nothing when it brings some.
+std::optional<std::string> missingBytesReason(const kit::HttpResponse& response) {
+  const bool answered = response.status > 0;
+  if (answered && (response.status < 200 || response.status >= 300))
+    return "the server answered with status " + std::to_string(response.status);
+  if (!answered || !response.ok()) return "no complete answer came";
+  if (response.body.empty()) return "the answer is empty";
+  return std::nullopt;
 }
 
 // A name the server gave a picture, usable as one file name in the cache folder (the
@@ -243,10 +259,17 @@
 
 std::optional<TWLActivePictureName> namedActivePicture(const XRURLResponse& reply) {
   auto data = replyData(reply);
-  if (!data) return std::nullopt;
+  if (!data) {
+    // Told apart from an empty list, which only means that there is no activity. A reply
+    // with another code has told its own failure.
+    if (reply.value("respCode") == "0000") logPictureFailure("activity picture reply without readable data");
+    return std::nullopt;
+  }
   const nlohmann::json pictures = arrayMember(*data, "resultBean");
   if (pictures.empty()) return std::nullopt;
   const nlohmann::json& first = pictures.front();
+  for (const char* key : {"goodpic", "goodname"})
+    if (!has(first, key)) logPictureFailure(std::string("activity picture entry without ") + key);
   return TWLActivePictureName{text(first, "goodpic"), text(first, "goodname"),
                               has(first, "goodpic") && has(first, "goodname")};
 }
@@ -323,9 +346,13 @@
     }
     // A file that is no picture (kept by an older version) is fetched again.
     context.log("activity picture kept is no picture: fetched again");
+  } else if (error) {
+    // The check itself failed: not the same as a picture that is not kept yet.
+    context.log("activity picture kept could not be checked, fetched again: " + error.message());
   }
   // Only the current picture is kept.
   std::filesystem::remove_all(folder, error);
+  if (error) context.log("activity picture folder not emptied: " + error.message());
   if (!std::filesystem::create_directories(folder, error) && error)
     context.log("activity picture folder: " + error.message());
   // Fetched off the main thread, not read in place: the screen would not respond for as
@@ -337,7 +364,10 @@
     auto view = weakView.lock();
     if (!view) return;
     std::optional<kit::Image> decoded;
-    if (bytes) {
+    if (!bytes) {
+      // The picture client has logged the reason; this tells which picture it was.
+      logPictureFailure("activity picture shown empty, nothing came for " + file.filename().string());
+    } else {
       // Only a picture is kept: a page sent in its place is asked for again next time.
       decoded = decodePicture(*bytes);
       std::string failure;
@@ -362,8 +392,14 @@
     client_ = std::make_unique<kit::HttpClient>(options);
   }
   client_->send(kit::HttpRequest::get(address), [completion = std::move(completion)](kit::HttpResponse response) {
-    const bool ok = response.ok() && response.status >= 200 && response.status < 300 && !response.body.empty();
-    completion(ok ? std::optional<std::string>(std::move(response.body)) : std::nullopt);
+    // The completion hears only that nothing came, so the reason is logged here. The
+    // address stays out of the log: it may carry parameters.
+    if (const std::optional<std::string> reason = missingBytesReason(response)) {
+      logPictureFailure("picture not fetched: " + *reason);
+      completion(std::nullopt);
+      return;
+    }
+    completion(std::optional<std::string>(std::move(response.body)));
   });
 }
 
